The error mapping tests promise that every code maps by meaning, yet each test passes to its mapping function just the codes that stand in its own table. If a mapping gives some other number a meaning of its own, or takes it for success, the tests still pass. For all three clients, the tests should fail when a number without a row in the table maps to anything but Internal. That should hold for a wide span around zero and for a few very large and very small values. A failure should show which numbers are wrong. The existing expectations stay.

Each of the three mapping tests loops over its `cases` and compares the mapping of `c.code` with `c.expected`. The mapping functions therefore see no number beyond those in the rows. This checks the listed codes well, but the test names say "Every", and the loops have no way to find out that a code is missing from a table.

The cause is that a table can speak only for what somebody has typed into it. Suppose a mapping gains a branch for a new code and nobody adds a row. The loop never passes that code, so the branch goes unchecked and the test stays green. The same happens if a mapping treats a stray number as `AFCStatus::Success`, which is the worst mistake such a function can make.

The notification proxy test already has the right idea. Its comment says that -77 becomes `Internal`, so an unexpected number is never taken for success. One number cannot support the word "never", though. It shows that -77 is handled, and says nothing about -78, or about 77 with the sign flipped.

The rule to check is already part of the interface. The header describes `Internal` as "anything else", and the mapping functions take a plain `int`, so any number is a legal argument. A number without a row should therefore give `Internal`, and I can state that once for all three clients.

I could add more stray rows to each table, but that only repeats the present weakness with a longer list, and it still cannot reveal a forgotten row. A sweep turns the question round: it tries all the numbers in a span, skips those that have a row, and expects `Internal` from the rest. The table then becomes the full statement of which numbers within that span may mean something else.

I choose a span from -1024 to 1024. As far as I know the libraries, their codes are small numbers, with the generic unknown errors of two clients at -256, so the span leaves ample room. It also contains 256, which a mapping would confuse with 0 if it kept only the low 8 bits of its argument. The sweep makes about two thousand cheap calls per client, so its cost should not matter.

Outside the span I add four fixed numbers: `INT_MIN`, -0x10000, 0x10000 and `INT_MAX`. The ends of `int` are the natural limits of the parameter. The two middle values have zero in their low 16 bits, so a mapping that narrowed its argument to 16 bits would read them as 0, the success code. I take the limits from `<climits>`, because those macros work directly in a constant array.

Take 65536, which is 0x10000, and imagine a file service mapping that narrows to 16 bits and so returns `Success` for it. Today the test never passes 65536, and it succeeds. With the sweep, the number has no row and its status is not `Internal`, so it ends up in the returned vector. The comparison with an empty vector then fails and prints 65536.

Now take -78 in the notification proxy test, and imagine that the mapping returns `TimedOut` for it. The present loop tries -77 and the library codes, so the mistake passes unnoticed. The sweep reaches -78, finds no row and reports it. With a mapping that answers `Internal`, as the header's wording asks, the vector stays empty and the test passes.

I want the helper to return the offending numbers instead of placing an expectation inside its loop. If a mapping had a wrong fallback, an expectation per number would print a couple of thousand failures. With a vector there is one failure per test, its location is the test itself, and googletest prints the elements, shortening a long list. The helper takes the table by reference to an array, which keeps its length, and the mapping as a function pointer, since all three functions share the signature `AFCStatus (int)`.

The sweep has a limit that I accept. If a newer library defines a code that the mapping does not know, that code falls back to `Internal`, and the sweep is content. That is the intended fallback, so a failure there would be wrong. What the sweep catches is a number that has a meaning in the mapping but no row in the table.

The loops over the rows stay as they are, because they alone check the listed meanings, including the listed codes that map to `Internal`. The notification proxy comment calls -77 "unlisted", although it has a row, and that would clash with the sweep's use of the word, so it needs new wording. The tests should pass against the present mappings, provided that these send unknown numbers to `Internal` as the header describes. If one does not, the failure will name the number to look at.

@@ -12,6 +12,12 @@
 #include <libimobiledevice/notification_proxy.h>
 #include <libimobiledevice/service.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // One row of a mapping table. The code is a plain int so that a table can also hold numbers that
@@ -20,6 +26,45 @@
     int code;
     AFCStatus expected;
 };
+
+// The sweep below tries every number from -kSweepLimit to kSweepLimit. The codes of all three
+// clients lie well inside that span.
+constexpr int kSweepLimit = 1024;
+
+// Numbers outside that span: the ends of int, and the nearest numbers on both sides of zero whose
+// low 16 bits are all zero. A mapping that narrowed its argument would take those for success.
+constexpr int kFarCodes[] = {
+    INT_MIN,
+    -0x10000,
+    0x10000,
+    INT_MAX,
+};
+
+// True if a row of the table carries this code.
+template <std::size_t N>
+bool isListed(const Case (&cases)[N], int code)
+{
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [code](const Case &c) { return c.code == code; });
+}
+
+// Finds the numbers that have no row in the table and yet map to something other than Internal.
+// Such a number is either a code that the table forgot or one that the mapping misreads. They are
+// returned together, so that a wrong fallback gives one failure and not one per number.
+template <std::size_t N>
+std::vector<int> unlistedCodesNotInternal(const Case (&cases)[N], AFCStatus (*mapping)(int))
+{
+    std::vector<int> found;
+    const auto check = [&](int code) {
+        if (!isListed(cases, code) && mapping(code) != AFCStatus::Internal)
+            found.push_back(code);
+    };
+    for (int code = -kSweepLimit; code <= kSweepLimit; ++code)
+        check(code);
+    for (int code : kFarCodes)
+        check(code);
+    return found;
+}
 
 TEST(AFCStatusTest, EveryFileServiceCodeMapsByMeaning)
 {
@@ -64,12 +109,17 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(afcStatusFromLibrary(c.code), c.expected);
     }
+
+    // The loop sees only the rows above. A number without a row must not have a meaning of its
+    // own; a failure here prints the numbers that do.
+    EXPECT_EQ(unlistedCodesNotInternal(cases, afcStatusFromLibrary), std::vector<int>{});
 }
 
 TEST(AFCStatusTest, EveryNotificationProxyCodeMapsByMeaning)
 {
-    // A plist error becomes Internal rather than a lost connection. The unlisted -77 does too, so
-    // an unexpected number is never taken for success.
+    // A plist error becomes Internal rather than a lost connection. The row for -77, which is no
+    // library code, does too, so that an unexpected number is not taken for success. The sweep
+    // after the loop asks the same of numbers that have no row.
     const Case cases[] = {
         {NP_E_SUCCESS, AFCStatus::Success},
         {NP_E_INVALID_ARG, AFCStatus::InvalidArgument},
@@ -82,6 +132,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(afcStatusFromNotificationProxy(c.code), c.expected);
     }
+
+    // Numbers without a row must fall back to Internal.
+    EXPECT_EQ(unlistedCodesNotInternal(cases, afcStatusFromNotificationProxy), std::vector<int>{});
 }
 
 TEST(AFCStatusTest, EveryServiceClientCodeMapsByMeaning)
@@ -103,6 +156,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(afcStatusFromServiceClient(c.code), c.expected);
     }
+
+    // Numbers without a row must fall back to Internal.
+    EXPECT_EQ(unlistedCodesNotInternal(cases, afcStatusFromServiceClient), std::vector<int>{});
 }
 
 TEST(AFCStatusTest, EveryStatusHasAName)
